The keys of the tagged settings are spelled out separately for reading and for writing. The weighed-average read also repeats the maximum-intensity fields, while its write reuses the parent's. Anyone who adds a maximum-intensity field must remember that extra read. If they forget it, the weighed-average settings write the field but do not read it back, and the read still reports success.

Each tagged field should be stated in one place that reading and writing both follow, including for the inherited fields. Stored keys, their order, fallback values and results must stay as they are, including the ignored DynamicBlackLevel key.

The tagged form of these settings depends on string keys, and today those keys are kept in agreement by hand. In MColumnInterpolatorMaxIntensitySettings, ReadImpTagged lists five fields from MinThreshold to MinRange, and WriteImpTagged lists the same five again. A comment above the reads asks the next person to keep the two lists equal. Nothing else enforces it, because a misspelled key is still a valid string.

The weighed-average class makes this worse, because its two directions are built differently. Its WriteImpTagged calls the parent's WriteImpTagged and then adds Columns, BlackLevelOffset, UseArea and BackgroundRemovalType. Its ReadImpTagged does not call the parent and names the five inherited fields once more. So each maximum-intensity key appears in three functions, and the third is in a different class from the first two.

A concrete case shows what can go wrong. Suppose someone adds a SHORT field with a default of 1 to the maximum-intensity settings and updates that class's two functions. A weighed-average object holding 7 in that field writes 7, because its write goes through the parent. Reading the data into a fresh object leaves the field at 1, since the weighed-average read does not ask for the key. The function still returns true, because no call failed, so the caller has no sign that a setting was lost.

The obvious repair is to let the weighed-average read call the parent's ReadImpTagged, as the write does. What stands in the way is DynamicBlackLevel. The weighed-average read asks for that key between DoublePeakDistance and MinRange, puts the value in a local, and leaves the result out of ok. The maximum-intensity read does not ask for it at all. A plain call to the parent would move that request before or after all five fields.

I do not want to move it. A reader that looks keys up by name would probably not care, but the tagged filer is an interface, and an implementation that goes through its input in order might. I would have to check each implementation to be sure, and keeping the sequence of calls costs very little. So the shared description needs a point just ahead of MinRange where a caller can do something of its own.

My approach is one list per class, written as a function template that takes a visitor. VisitMaxIntensityFields states each of the five fields once, and VisitWeighedAverageFields does the same for the four that the derived class adds. An entry consists of the key, a pointer to the member, and the pair of MFilerTagged calls that fit its type. The read functions pass a visitor that uses the read call, and the write functions pass one that uses the write call.

Pointers to members suit this better than references to fields, because reading needs the same field from two objects. The visitor applies one pointer to this for the destination and to deflt for the fallback, so the two cannot drift apart. A pointer to a member of the maximum-intensity class also works on a weighed-average object, which is what lets the derived read use the parent's list directly.

I considered a set of overloads that choose the filer call from the member's type. They would keep the calls out of the entries, but they need a read and a write function for each of five types, which is more code than the two lists together. Naming the calls in the entry also shows how a value is stored, right beside its key. The read call takes a pointer to the value, so pairing ReadByte with a SHORT member does not compile. The write call takes its argument by value and could convert it, so that half of an entry still deserves a careful look in review.

The second parameter of VisitMaxIntensityFields, beforeMinRange, handles the dropped key. The weighed-average read passes a small function that requests DynamicBlackLevel into a local and returns nothing, so its outcome cannot reach ok. The maximum-intensity read and write pass an empty function and therefore make no additional call. The sequence for the weighed-average read stays four inherited fields, then DynamicBlackLevel, then MinRange, then its own four fields.

Error handling needs the same care. The present functions combine results with &=, so a failed field does not stop the ones after it. This matters for reading, because the tagged readers store the fallback when a key is missing, and a short circuit would leave later fields untouched. The lists use &= between entries, and the weighed-average functions use it between the two lists, so each field is still attempted and one failure still makes the result false.

Ordinary data gives the same answers as before. If MinRange is stored as 3 and deflt holds 1, both the present lines and the new ones set MinRange to 3 and count the read as a success. If the MinRange key is absent, both end with the fallback 1 and return false, and the fields after it are still read. If only DynamicBlackLevel is absent, both return true.

Adding the hypothetical SHORT field is where the outcome differs. With the shared list it takes one new entry in VisitMaxIntensityFields, besides the member itself. The weighed-average read then finds the stored 7 instead of leaving 1, because it goes through the same entry as the write. A field belonging to the derived class alone goes into VisitWeighedAverageFields in the same way.

The templates live in an unnamed namespace and use only public members and the existing filer calls, so callers need no change and the signatures stay as they are. The binary form stays separate. It depends on order and on a version number, and a list of named fields would not describe that well. Two comments go, the one asking for matching keys and the one warning about the repeated fields, because both describe a duty that no longer exists.

A test should first pin what must not move. With a recording tagged filer, the weighed-average read should request MinThreshold, TruePeak, DoublePeakFilter, DoublePeakDistance, DynamicBlackLevel, MinRange, Columns, BlackLevelOffset, UseArea and BackgroundRemovalType, in that order, and the write should produce the same keys without DynamicBlackLevel. A second test should give all nine stored fields values other than their defaults, write them, and compare them after reading. A third should make one early field fail and check that the later fields are still read and that the result is false.

@@ -2,11 +2,47 @@
  * Stores three levels of settings, each extending the one before, in a tagged form that names its
  * fields and a binary form that depends on their order. The tagged Read and Write open a group and
  * leave the fields to ReadImpTagged and WriteImpTagged, with deflt supplying the fallback values.
+ * Both take the fields from one list per class, the Visit functions below, so a tagged field is
+ * added there and nowhere else.
  * In binary, each level puts its own version first, then the block of the level below, then its
  * fields, and the version tells the reader which fields to expect. Failures are gathered with &=,
  * which still makes the later calls, so a false result can leave an object partly read.
  */
 #include "framework/scandata/mcolumninterpolatorsettings.h"
+
+namespace {
+
+// The tagged fields of the maximum-intensity settings in stored order. visit gets the key, the
+// member and the filer's read and write calls for its type, and returns whether the field passed.
+// A failed field does not stop the ones after it. beforeMinRange runs just ahead of MinRange,
+// where the weighed-average read asks for a key that it drops.
+template <class Visitor, class BeforeMinRange>
+bool VisitMaxIntensityFields(const Visitor& visit, const BeforeMinRange& beforeMinRange) {
+  using S = MColumnInterpolatorMaxIntensitySettings;
+  using F = MFilerTagged;
+  bool ok = visit(_T("MinThreshold"), &S::MinThreshold, &F::ReadByte, &F::WriteByte);
+  ok &= visit(_T("TruePeak"), &S::TruePeak, &F::ReadBool, &F::WriteBool);
+  ok &= visit(_T("DoublePeakFilter"), &S::DoublePeakFilter, &F::ReadDouble, &F::WriteDouble);
+  ok &= visit(_T("DoublePeakDistance"), &S::DoublePeakDistance, &F::ReadShort, &F::WriteShort);
+  beforeMinRange();
+  ok &= visit(_T("MinRange"), &S::MinRange, &F::ReadShort, &F::WriteShort);
+  return ok;
+}
+
+// The tagged fields that the weighed-average settings add; they follow the inherited ones.
+template <class Visitor>
+bool VisitWeighedAverageFields(const Visitor& visit) {
+  using S = MColumnInterpolatorWeighedAverageSettings;
+  using F = MFilerTagged;
+  bool ok = visit(_T("Columns"), &S::Columns, &F::ReadLong, &F::WriteLong);
+  ok &= visit(_T("BlackLevelOffset"), &S::BlackLevelOffset, &F::ReadDouble, &F::WriteDouble);
+  ok &= visit(_T("UseArea"), &S::UseArea, &F::ReadBool, &F::WriteBool);
+  ok &= visit(_T("BackgroundRemovalType"), &S::BackgroundRemovalType, &F::ReadByte,
+              &F::WriteByte);
+  return ok;
+}
+
+}  // namespace
 
 // MColumnInterpolatorSettings
 
@@ -71,22 +107,17 @@
 
 bool MColumnInterpolatorMaxIntensitySettings::ReadImpTagged(
     MFilerTagged& filer, const MColumnInterpolatorMaxIntensitySettings& deflt) {
-  // The keys have to stay the same as those in WriteImpTagged.
-  bool ok = filer.ReadByte(_T("MinThreshold"), &MinThreshold, deflt.MinThreshold);
-  ok &= filer.ReadBool(_T("TruePeak"), &TruePeak, deflt.TruePeak);
-  ok &= filer.ReadDouble(_T("DoublePeakFilter"), &DoublePeakFilter, deflt.DoublePeakFilter);
-  ok &= filer.ReadShort(_T("DoublePeakDistance"), &DoublePeakDistance, deflt.DoublePeakDistance);
-  ok &= filer.ReadShort(_T("MinRange"), &MinRange, deflt.MinRange);
-  return ok;
+  const auto read = [&](const TCHAR* tag, auto field, auto readCall, auto) {
+    return (filer.*readCall)(tag, &(this->*field), deflt.*field);
+  };
+  return VisitMaxIntensityFields(read, [] {});
 }
 
 bool MColumnInterpolatorMaxIntensitySettings::WriteImpTagged(MFilerTagged& filer) const {
-  bool ok = filer.WriteByte(_T("MinThreshold"), MinThreshold);
-  ok &= filer.WriteBool(_T("TruePeak"), TruePeak);
-  ok &= filer.WriteDouble(_T("DoublePeakFilter"), DoublePeakFilter);
-  ok &= filer.WriteShort(_T("DoublePeakDistance"), DoublePeakDistance);
-  ok &= filer.WriteShort(_T("MinRange"), MinRange);
-  return ok;
+  const auto write = [&](const TCHAR* tag, auto field, auto, auto writeCall) {
+    return (filer.*writeCall)(tag, this->*field);
+  };
+  return VisitMaxIntensityFields(write, [] {});
 }
 
 bool MColumnInterpolatorMaxIntensitySettings::ReadBinary(MFiler& filer) {
@@ -156,32 +187,27 @@
 
 bool MColumnInterpolatorWeighedAverageSettings::ReadImpTagged(
     MFilerTagged& filer, const MColumnInterpolatorWeighedAverageSettings& deflt) {
-  // Names the inherited fields again instead of calling the parent's ReadImpTagged, while
-  // WriteImpTagged does call its parent. A field added to the parent must therefore be added here
-  // as well.
-  bool ok = filer.ReadByte(_T("MinThreshold"), &MinThreshold, deflt.MinThreshold);
-  ok &= filer.ReadBool(_T("TruePeak"), &TruePeak, deflt.TruePeak);
-  ok &= filer.ReadDouble(_T("DoublePeakFilter"), &DoublePeakFilter, deflt.DoublePeakFilter);
-  ok &= filer.ReadShort(_T("DoublePeakDistance"), &DoublePeakDistance, deflt.DoublePeakDistance);
-  double dynamicBlackLevel = 0;
+  const auto read = [&](const TCHAR* tag, auto field, auto readCall, auto) {
+    return (filer.*readCall)(tag, &(this->*field), deflt.*field);
+  };
   // Read into a local and kept out of ok, so a failure on this key does not fail the whole read.
   // WriteImpTagged does not store it.
-  filer.ReadDouble(_T("DynamicBlackLevel"), &dynamicBlackLevel, 0.0);
-  ok &= filer.ReadShort(_T("MinRange"), &MinRange, deflt.MinRange);
-  ok &= filer.ReadLong(_T("Columns"), &Columns, deflt.Columns);
-  ok &= filer.ReadDouble(_T("BlackLevelOffset"), &BlackLevelOffset, deflt.BlackLevelOffset);
-  ok &= filer.ReadBool(_T("UseArea"), &UseArea, deflt.UseArea);
-  ok &= filer.ReadByte(_T("BackgroundRemovalType"), &BackgroundRemovalType,
-                       deflt.BackgroundRemovalType);
+  const auto readDropped = [&] {
+    double dynamicBlackLevel = 0;
+    filer.ReadDouble(_T("DynamicBlackLevel"), &dynamicBlackLevel, 0.0);
+  };
+  // Uses the parent's list rather than its ReadImpTagged, which has no place for the dropped key.
+  bool ok = VisitMaxIntensityFields(read, readDropped);
+  ok &= VisitWeighedAverageFields(read);
   return ok;
 }
 
 bool MColumnInterpolatorWeighedAverageSettings::WriteImpTagged(MFilerTagged& filer) const {
   bool ok = MColumnInterpolatorMaxIntensitySettings::WriteImpTagged(filer);
-  ok &= filer.WriteLong(_T("Columns"), Columns);
-  ok &= filer.WriteDouble(_T("BlackLevelOffset"), BlackLevelOffset);
-  ok &= filer.WriteBool(_T("UseArea"), UseArea);
-  ok &= filer.WriteByte(_T("BackgroundRemovalType"), BackgroundRemovalType);
+  const auto write = [&](const TCHAR* tag, auto field, auto, auto writeCall) {
+    return (filer.*writeCall)(tag, this->*field);
+  };
+  ok &= VisitWeighedAverageFields(write);
   return ok;
 }
 
